The queue tests treat the three calls that wrap a block in a transaction or savepoint unevenly. A failed reopen is checked for inTransaction alone, and a throwing block is never sent through inDeferredTransaction. A fault in one call could therefore go unnoticed while the others pass. I want inTransaction, inDeferredTransaction and inSavePoint all held to the same expectations: an error and no block run when the connection cannot be reopened, the block's row undone when it throws or asks for a rollback, and the row kept otherwise. A failure should say which call it concerns.

SQDatabaseQueue has three calls that take a TransactionBlock and answer a platform::ErrorPtr: inTransaction, inDeferredTransaction and inSavePoint. To a user they make the same promises. The block's work is kept unless it sets its flag or throws, and the block does not run without a connection. The tests ought to put these promises to all three calls, but each test names the calls by hand, so its coverage depends on which ones its author wrote out.

The gap shows in two places. The reopen test ends with a single check that inTransaction answers an error when the read-only queue points at missing.db, and it says nothing about the deferred form or the savepoint. ThrowingBlocksRollBack throws from inTransaction and from inSavePoint, but not from inDeferredTransaction. The deferred form probably shares most of its code with the exclusive one, but that is a fact about the implementation, and a test should not lean on it.

The cause is that nothing in the fixture stands for "the calls that wrap a block". I want to add a small table, kForms, whose entries pair a name with a pointer to the member function. This works because the three calls have exactly the same signature and none of them is overloaded in the queue's class. A test then loops over the table and makes one set of checks per entry.

The alternative is to write out the missing calls beside the existing ones. That closes today's gap with less machinery, but it repeats each lambda three times, and the next promise to be tested would again need somebody to remember all three. A parameterised gtest suite would also work, but it needs a second fixture class, while these tests already share a fixture. A table of std::function objects is another option, but each entry would have to capture a particular queue. The reopen check runs on readOnly and the others on queue_, so a member pointer that takes the object at the call suits both.

I call through std::invoke rather than the raw pointer-to-member syntax, because (*queue_.*form.call)(...) is hard to read inside a gtest macro. That makes <functional> a direct need of this file, so I include it. The table goes inside the fixture as a static constexpr member, which keeps its names out of the global namespace, where another test file might use them too.

For the failed reopen, the present line gives one check: inTransaction on readOnly must answer an error, and ADD_FAILURE fires if the block runs. With the table the same check is made three times against the same queue. Each call finds the file still missing, because the read-only flags keep SQLite from creating it, so each must answer an error without running its block. The queue's header promises an error for a failed reopen with nothing run, so I expect no change to the program to be needed.

The throwing test needs more care, because the connection is shared and a leak from one call is met by the next. Today both blocks throw first, then the count must be 0, and one later transaction must begin and bring it to 1. If I kept that final check after a loop, a failure would not say which of the three calls left something open. I therefore begin and commit an ordinary transaction after each throw and keep a running total called committed. With inTransaction the count is 0 after the throw and 1 after the commit. With inDeferredTransaction it is 1 and then 2, and with inSavePoint it is 2 and then 3.

Those numbers also show what a fault would look like. Suppose the deferred form left its transaction open after the exception. The thrown block's row would still be seen on the same connection, so the count would be 2 where committed is 1, and the following inTransaction would answer an error because SQLite refuses a begin inside an open transaction. SCOPED_TRACE prints inDeferredTransaction: beside both failures. In the present test that mistake passes, because the call is never made there.

The rollback flag gets a test of its own, since it is the other way a block can end its work. For each form, one block inserts a row and sets the flag, and the count must stay at the number of rows kept so far. A second block inserts a row and leaves the flag alone, and the count must rise by one. For inSavePoint the pair gives 2 and then 3, as it is the last entry. Both calls must answer no error, because a rollback the block asked for is not a failure. Checking the two outcomes side by side matters: a call that always rolled back would pass the first half, and one that always committed would pass the second.

No existing expectation is lost. The exclusive call and the savepoint are still made to throw, the exception must still reach the caller as std::runtime_error, and a transaction must still begin afterwards. The only difference there is that the later checks run after each call instead of once at the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,17 @@
     queue_->inDatabase([&](const DB& db) { n = db->intForQuery("select count(*) from t"); });
     return n;
   }
+  // The calls that wrap a block in a transaction or a savepoint. They share one signature, so a
+  // test can hold each of them to the same expectations.
+  struct Form {
+    const char* name;
+    platform::ErrorPtr (SQDatabaseQueue::*call)(const SQDatabaseQueue::TransactionBlock&);
+  };
+  static constexpr Form kForms[] = {
+      {"inTransaction:", &SQDatabaseQueue::inTransaction},
+      {"inDeferredTransaction:", &SQDatabaseQueue::inDeferredTransaction},
+      {"inSavePoint:", &SQDatabaseQueue::inSavePoint},
+  };
   std::shared_ptr<SQDatabaseQueue> queue_;
 };
 
@@ -149,7 +161,11 @@
   });
   EXPECT_TRUE(called);
   EXPECT_TRUE(log_.contains("SQDatabaseQueue could not reopen database for path " + path("missing.db")));
-  EXPECT_TRUE(readOnly->inTransaction([](const DB&, bool&) { ADD_FAILURE() << "ran without a connection"; }));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(std::invoke(form.call, *readOnly,
+                            [](const DB&, bool&) { ADD_FAILURE() << "ran without a connection"; }));
+  }
 }
 
 TEST_F(SQDatabaseQueueTest, OpenResultSetWarning) {
@@ -183,6 +199,24 @@
   queue_->inDatabase([](const DB& db) { EXPECT_EQ(db->stringForQuery("select group_concat(a) from t"), "1,3"); });
 }
 
+// Whether a block's row stays depends on its flag alone, whichever call runs it.
+TEST_F(SQDatabaseQueueTest, RollbackFlagDecidesInEachForm) {
+  int kept = 0;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // A rollback that the block asked for is not an error.
+    EXPECT_FALSE(std::invoke(form.call, *queue_, [](const DB& db, bool& rollback) {
+      db->executeUpdate("insert into t values (1)");
+      rollback = true;
+    }));
+    EXPECT_EQ(count(), kept);
+    EXPECT_FALSE(std::invoke(form.call, *queue_,
+                             [](const DB& db, bool&) { db->executeUpdate("insert into t values (2)"); }));
+    ++kept;
+    EXPECT_EQ(count(), kept);
+  }
+}
+
 // A transaction that cannot begin runs nothing and commits nothing: here the
 // connection is already inside a transaction that must stay open.
 TEST_F(SQDatabaseQueueTest, FailedBeginSkipsTheBlock) {
@@ -209,18 +243,20 @@
 
 // A block that throws leaves neither its transaction nor its savepoint open.
 TEST_F(SQDatabaseQueueTest, ThrowingBlocksRollBack) {
-  EXPECT_THROW(queue_->inTransaction([](const DB& db, bool&) {
-    db->executeUpdate("insert into t values (1)");
-    throw std::runtime_error("block failed");
-  }),
-               std::runtime_error);
-  EXPECT_THROW(queue_->inSavePoint([](const DB& db, bool&) {
-    db->executeUpdate("insert into t values (2)");
-    throw std::runtime_error("block failed");
-  }),
-               std::runtime_error);
-  EXPECT_EQ(count(), 0);
-  // This transaction can begin only if the two throwing blocks left nothing open.
-  EXPECT_FALSE(queue_->inTransaction([](const DB& db, bool&) { db->executeUpdate("insert into t values (3)"); }));
-  EXPECT_EQ(count(), 1);
-}
+  int committed = 0;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(std::invoke(form.call, *queue_,
+                             [](const DB& db, bool&) {
+                               db->executeUpdate("insert into t values (1)");
+                               throw std::runtime_error("block failed");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(count(), committed);
+    // This transaction can begin only if the throwing block left nothing open. Trying it after
+    // each form shows which one is at fault.
+    EXPECT_FALSE(queue_->inTransaction([](const DB& db, bool&) { db->executeUpdate("insert into t values (3)"); }));
+    ++committed;
+    EXPECT_EQ(count(), committed);
+  }
+}
